In builds with PROJKIT_NO_FLOAT_CHARCONV, many ordinary numbers still go through the C library's slow conversions. Numbers with 16 to 19 significant digits are read with strtod or strtof, and so is a float text that lies halfway between two floats. Zero, whole values from 2^52 up and texts in "%g"'s exponent form are written with snprintf. Coordinate batches contain such numbers, so they should be converted quickly as well, as long as their magnitude is moderate. The values read and the texts written must stay exactly as they are today, including rounding, signed zeros and the no-room result.

The fallback code for builds without floating-point charconv already has quick routes, because the C library there works in a software long double and is slow, as the comments say. What concerns me is how narrow those routes are. When a quick route returns false, the conversion falls through to strtod, strtof or snprintf. The result is correct, but it costs what the quick route exists to avoid.

On the reading side, `QuickDouble` gives up at the sixteenth significant digit through `++significant > 15`. A double written with 17 digits, which is the usual way to make it round-trip, therefore always reaches strtod. `QuickFloat` inherits that limit and also gives up when the double lies exactly halfway between two floats.

On the writing side, `ScaledUnits` refuses `biased == 0`, which includes zero, and `shift <= 0`, which means every value from 2^52 up. `QuickGeneral` accepts only magnitudes from 1e-4 to below 1e17, and it returns false when the exponent form is needed. The batch converter writes `grid.convergenceDegrees` with 15 general digits. That angle is probably zero or tiny for points on or near a central meridian, so these are not exotic inputs.

For reading, I separate the parsing from the rounding. `ReadDecimal` keeps the existing loop but fills a `Decimal` with the sign, the digits and the power of ten, and it accepts up to 19 digits because any 19 digits fit 64 bits. The two `Quick` overloads then work on that `Decimal`, and the text is parsed only once even when a float needs a second rounding.

The one-operation route stays first because it is the cheapest. Its real condition is that the integer is exact in a double, so I test the digits against 2^53 instead of counting them. This admits everything the 15-digit limit admitted and some 16-digit numbers too. Digits of zero give a signed zero whatever the parsed exponent is, as before.

Larger digit strings go to a new `NearestBinary`. For a power of ten from 0 to 19, the product stays below 10^38, which fits 128 bits. For a negative power down to -21, the digits are first shifted up to the top bit and then divided. A numerator of at least 2^127 divided by at most 10^21 leaves more than 53 bits, so there is always a tail to round on. A nonzero remainder is kept as a flag, because it turns an apparent tie into a value above the tie.

A table of 128-bit approximations of powers of ten would cover the whole exponent range of a double. I decide against it because it needs a large constant table and a proof of when the approximation is good enough. Exact integers cover coordinates, scales and angles with arithmetic that the writer already uses. Whatever lies outside still goes to strtod or strtof.

Take "34.123456789012345" read as a double. Under the present code the sixteenth digit makes `QuickDouble` return false. Under the new code the digits are 34123456789012345 with a power of -15, which is above 2^53, so `NearestBinary` divides once and rounds once to 53 bits. For a float, "16777217" is exactly halfway between 16777216 and 16777218 and goes to strtof today. The new code rounds it again from the digits to 24 bits, and half to even gives 16777216.

For writing, `ScaledUnits` gets two additional cases. When `shift` exceeds 123, the scaled significand is below half a unit, because 2^53 times 10^21 is below 2^123. The units are then zero, which also covers zero itself and subnormal numbers. When the value is 2^52 or more or when `decimals` is negative, `WholeUnits` multiplies or divides exactly and rounds half to even. It refuses a product that 128 bits cannot hold. The shift-and-mask code for the usual value stays, so common values do not start paying for a 128-bit division.

Negative `decimals` is what the exponent form of large values needs, since digits before the point are rounded away. It must not leak into the fixed format, where printf treats a negative precision as if it were omitted. `QuickFixed` therefore has to refuse a negative count itself, now that `ScaledUnits` no longer does so.

In `QuickGeneral`, zero is written before any exponent is estimated. For the other values the loop already finds the decimal exponent after rounding, which is exactly what "%g" uses to choose its notation. In the exponent form the units hold `precision` digits, so `WriteUnits` with `precision - 1` decimals writes the trimmed mantissa. A small `WriteExponent` appends the sign and two digits. Two are always enough, because the magnitude bounds keep the exponent well below 100. Those bounds also keep NaN and infinity away from `std::frexp`.

For example, 1.2345e-05 with 15 digits fails the 1e-4 bound today and is formatted by snprintf. In the new code the first estimate of the exponent is -6, which gives too many units, so the loop moves to -5. With 19 decimals the units are 123450000000000, and the text is "1.2345e-05". The value 1234567 with 6 digits needs `decimals` of -1, which is refused today. `WholeUnits` rounds 123456.7 to 123457, and the text becomes "1.23457e+06", as printf writes it.

The 128-bit type and the power table are now needed by the reader as well, so they move ahead of it unchanged in value. `Place` still decides whether a text fits. When it does not, the conversion falls through to `Printf` as before, so a range without room is still handled there.

The tests should compare against the C library, because the whole promise is identity. For reading, I would pin 9007199254740993 and 9007199254740995, which are ties that round in opposite directions, as well as 19- and 20-digit texts and powers on both sides of -21 and 19. For writing, I would pin both zeros, 2^52 and its neighbours, 9.5 with one digit, which rounds into "1e+01", and values around 1e-4 and 10^precision. Random values compared with strtod, strtof and snprintf would cover the rest, and they have to run in a build that defines PROJKIT_NO_FLOAT_CHARCONV.

@@ -32,6 +32,27 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 Uint128;
+
+// Largest power of ten the exact integer arithmetic below scales by: 10^21 times a 53-bit
+// significand still fits 128 bits, and 128 bits divided by 10^21 still leave more than 53.
+constexpr int kQuickDecimalsMax = 21;
+
+struct PowersOfTen {
+    Uint128 value[kQuickDecimalsMax + 1];
+    constexpr PowersOfTen() : value() {
+        value[0] = 1;
+        for (int i = 1; i <= kQuickDecimalsMax; ++i) {
+            value[i] = value[i - 1] * 10;
+        }
+    }
+};
+constexpr PowersOfTen kPowersOfTen;
+
+Uint128 PowerOfTen(int n) {
+    return kPowersOfTen.value[n];
+}
+
 // The end of the longest decimal number at first: '-', digits with an optional '.', an optional
 // exponent; first itself when there is none. Whether a digit other than 0 comes before the
 // exponent goes to nonZero.
@@ -78,14 +99,22 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual short number ("34.123456", "585360.4") without strtod, whose C library works in a
-// software long double here and is slow: at most 15 significant digits make an integer that a
-// double holds exactly, and with a power of ten up to 10^22, also exact, one multiplication or
-// division rounds the exact value once, correctly. Returns false to leave the number to strtod.
-bool QuickDouble(const char* first, const char* end, double& value) {
+// Most significant digits the quick readers take: any 19 digits fit 64 bits.
+constexpr int kQuickDigitsMax = 19;
+
+// A number as its text gives it: digits * 10^exponent10, and the sign.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent10 = 0;
+};
+
+// Reads the number [first, end) that NumberEnd found. Returns false, to leave the number to
+// strtod or strtof, when it has too many significant digits or a made-up exponent.
+bool ReadDecimal(const char* first, const char* end, Decimal& number) {
     const char* p = first;
-    const bool negative = *p == '-';
-    if (negative) {
+    number.negative = *p == '-';
+    if (number.negative) {
         ++p;
     }
     std::uint64_t digits = 0;
@@ -103,7 +132,7 @@
             }
             continue;
         }
-        if (++significant > 15) {
+        if (++significant > kQuickDigitsMax) {
             return false;
         }
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -127,22 +156,86 @@
         }
         exponent10 += negativeExponent ? -written : written;
     }
-    if (exponent10 < -22 || exponent10 > 22) {
-        return digits == 0 ? (value = negative ? -0.0 : 0.0, true) : false;
-    }
-    double result = static_cast<double>(digits);
-    result = exponent10 < 0 ? result / kExactPowersOfTen[-exponent10]
-                            : result * kExactPowersOfTen[exponent10];
-    value = negative ? -result : result;
+    number.digits = digits;
+    number.exponent10 = exponent10;
+    return true;
+}
+
+// The number of bits n takes without leading zeros; 0 for 0.
+int BitWidth(Uint128 n) {
+    int width = 0;
+    for (int step = 64; step != 0; step /= 2) {
+        if ((n >> step) != 0) {
+            n >>= step;
+            width += step;
+        }
+    }
+    return width + (n != 0 ? 1 : 0);
+}
+
+// The number, whose digits are not 0, rounded once, half to even, to `bits` significant bits
+// (53 for a double, 24 for a float) in exact integers. False when its power of ten is too large
+// or too small for 128 bits.
+bool NearestBinary(const Decimal& number, int bits, double& value) {
+    if (number.exponent10 < -kQuickDecimalsMax || number.exponent10 > kQuickDigitsMax) {
+        return false;
+    }
+    Uint128 scaled = number.digits;
+    int exponent2 = 0;     // the number = scaled * 2^exponent2, and a bit more with `more`
+    bool more = false;
+    if (number.exponent10 >= 0) {
+        scaled *= PowerOfTen(number.exponent10);  // below 10^38, so below 2^128
+    } else {
+        // Shifted to the top bit first, so that the quotient keeps more than 53 bits.
+        const int up = 128 - BitWidth(scaled);
+        scaled <<= up;
+        exponent2 = -up;
+        const Uint128 divisor = PowerOfTen(-number.exponent10);
+        const Uint128 quotient = scaled / divisor;
+        more = quotient * divisor != scaled;
+        scaled = quotient;
+    }
+    const int drop = BitWidth(scaled) - bits;
+    if (drop > 0) {
+        const Uint128 rest = scaled & ((Uint128{1} << drop) - 1);
+        const Uint128 half = Uint128{1} << (drop - 1);
+        scaled >>= drop;
+        exponent2 += drop;
+        if (rest > half || (rest == half && (more || (scaled & 1) != 0))) {
+            ++scaled;
+        }
+    }
+    const double result =
+        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(scaled)), exponent2);
+    value = number.negative ? -result : result;
+    return true;
+}
+
+// The usual number ("34.123456", "585360.4") without strtod, whose C library works in a
+// software long double here and is slow: digits up to 2^53 are an integer that a double holds
+// exactly, and with a power of ten up to 10^22, also exact, one multiplication or division
+// rounds the exact value once, correctly. Longer numbers are rounded in integers. Returns false
+// to leave the number to strtod.
+bool Quick(const Decimal& number, double& value) {
+    double result = static_cast<double>(number.digits);
+    if (number.digits != 0) {
+        if (number.digits > (std::uint64_t{1} << 53) || number.exponent10 < -22 ||
+            number.exponent10 > 22) {
+            return NearestBinary(number, 53, value);
+        }
+        result = number.exponent10 < 0 ? result / kExactPowersOfTen[-number.exponent10]
+                                       : result * kExactPowersOfTen[number.exponent10];
+    }
+    value = number.negative ? -result : result;
     return true;
 }
 
 // The same for single precision: the double above, rounded to float, is the correctly rounded
 // float unless it lies exactly halfway between two floats (then the double's own rounding may
-// have made the tie); only then is the number left to strtof.
-bool QuickFloat(const char* first, const char* end, float& value) {
+// have made the tie); only then is the number rounded again, from its digits.
+bool Quick(const Decimal& number, float& value) {
     double wide = 0.0;
-    if (!QuickDouble(first, end, wide)) {
+    if (!Quick(number, wide)) {
         return false;
     }
     if (wide != 0.0 && (std::fabs(wide) < 1.2e-38 || std::fabs(wide) > 3.4e38)) {
@@ -152,19 +245,12 @@
     std::memcpy(&bits, &wide, sizeof bits);
     // A float has 24 significant bits, a double 53: a halfway point has the 25th bit set and
     // the 28 below it clear.
-    if ((bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28)) {
+    if ((bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28) &&
+        !NearestBinary(number, 24, wide)) {
         return false;
     }
     value = static_cast<float>(wide);
     return true;
-}
-
-bool Quick(const char* first, const char* end, double& value) {
-    return QuickDouble(first, end, value);
-}
-
-bool Quick(const char* first, const char* end, float& value) {
-    return QuickFloat(first, end, value);
 }
 
 template <typename T>
@@ -175,7 +261,8 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    if (Quick(first, end, value)) {
+    Decimal number;
+    if (ReadDecimal(first, end, number) && Quick(number, value)) {
         return {end, std::errc()};
     }
     // strto* needs a terminated text; the number is short except in made-up input.
@@ -205,40 +292,51 @@
     return first + length;
 }
 
-__extension__ typedef unsigned __int128 Uint128;
-
-// Most decimals the exact integer arithmetic below takes: 10^21 times a 53-bit significand
-// still fits 128 bits.
-constexpr int kQuickDecimalsMax = 21;
-
-struct PowersOfTen {
-    Uint128 value[kQuickDecimalsMax + 1];
-    constexpr PowersOfTen() : value() {
-        value[0] = 1;
-        for (int i = 1; i <= kQuickDecimalsMax; ++i) {
-            value[i] = value[i - 1] * 10;
-        }
-    }
-};
-constexpr PowersOfTen kPowersOfTen;
-
-Uint128 PowerOfTen(int n) {
-    return kPowersOfTen.value[n];
-}
-
-// |value| * 10^decimals rounded to an integer, half to even, exactly as printf rounds; false
-// when the value is too large, too small or not a normal number for 128 bits.
+// ScaledUnits for the less usual values significand * 2^-shift: whole numbers (shift <= 0), and
+// those that lose digits before the point (decimals < 0).
+bool WholeUnits(std::uint64_t significand, int shift, int decimals, Uint128& units) {
+    if (shift < -75 || shift > 52) {
+        return false;  // 2^128 and more, or below 1
+    }
+    const Uint128 scaled = static_cast<Uint128>(significand) << (shift < 0 ? -shift : 0);
+    if (decimals >= 0) {
+        if (scaled > ~Uint128{0} / PowerOfTen(decimals)) {
+            return false;
+        }
+        units = scaled * PowerOfTen(decimals);
+        return true;
+    }
+    const Uint128 divisor = PowerOfTen(-decimals) << (shift > 0 ? shift : 0);
+    units = scaled / divisor;
+    const Uint128 rest = scaled % divisor;
+    const Uint128 missing = divisor - rest;
+    if (rest > missing || (rest == missing && (units & 1) != 0)) {
+        ++units;
+    }
+    return true;
+}
+
+// |value| * 10^decimals rounded to an integer, half to even, exactly as printf rounds; decimals
+// below 0 round away digits before the point. False when the value is too large for 128 bits,
+// infinite or not a number.
 bool ScaledUnits(double value, int decimals, Uint128& units) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const int shift = 1075 - biased;  // value = significand * 2^-shift
-    if (biased == 0 || biased == 0x7ff || shift <= 0 || shift > 120 || decimals < 0 ||
-        decimals > kQuickDecimalsMax) {
-        return false;
+    if (biased == 0x7ff || decimals < -kQuickDecimalsMax || decimals > kQuickDecimalsMax) {
+        return false;
+    }
+    if (shift > 123) {
+        // Zero, or less than half a unit: 2^53 * 10^21 is below 2^123.
+        units = 0;
+        return true;
     }
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    if (shift <= 0 || decimals < 0) {
+        return WholeUnits(significand, shift, decimals, units);
+    }
     Uint128 scaled = static_cast<Uint128>(significand) * PowerOfTen(decimals);
     const Uint128 rest = scaled & ((Uint128{1} << shift) - 1);
     const Uint128 half = Uint128{1} << (shift - 1);
@@ -296,6 +394,17 @@
     return p;
 }
 
+// Writes the end of "%g"'s exponent form: 'e', the sign and two digits, which are enough for
+// the exponents here.
+char* WriteExponent(char* p, int exponent) {
+    const int size = std::abs(exponent);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
+    return p;
+}
+
 // Copies [text, end) to p when it fits before last.
 bool Place(char*& p, char* last, const char* text, const char* end) {
     if (end - text > last - p) {
@@ -310,20 +419,26 @@
 // here and is slow. False leaves the value to printf.
 bool QuickFixed(char*& p, char* last, double value, int decimals) {
     Uint128 units = 0;
-    if (!ScaledUnits(value, decimals, units)) {
+    if (decimals < 0 || !ScaledUnits(value, decimals, units)) {
         return false;
     }
     char text[64];
     return Place(p, last, text, WriteUnits(text, std::signbit(value), units, decimals, false));
 }
 
-// "%.*g" the same way, for values written in fixed notation (1e-4 <= |value| < 10^precision).
+// "%.*g" the same way, in fixed notation or in the exponent form as printf chooses between them.
+// Values whose digits need more than 128 bits are left to printf.
 bool QuickGeneral(char*& p, char* last, double value, int precision) {
     if (precision == 0) {
         precision = 1;
     }
     const double magnitude = std::fabs(value);
-    if (precision > 17 || !(magnitude >= 1e-4) || !(magnitude < 1e17)) {
+    const bool negative = std::signbit(value);
+    char text[64];
+    if (magnitude == 0) {
+        return Place(p, last, text, WriteUnits(text, negative, 0, 0, true));
+    }
+    if (precision > 17 || !(magnitude >= 1e-21) || !(magnitude < 3.4e38)) {
         return false;
     }
     // The decimal exponent of the value rounded to `precision` digits: estimated, then set right
@@ -336,7 +451,7 @@
     Uint128 units = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int decimals = precision - 1 - exponent;
-        if (decimals < 0 || !ScaledUnits(value, decimals, units)) {
+        if (!ScaledUnits(value, decimals, units)) {
             return false;
         }
         if (units < low) {
@@ -344,12 +459,12 @@
         } else if (units >= high) {
             ++exponent;
         } else {
-            if (exponent < -4 || exponent >= precision) {
-                return false;  // the exponent form: printf
+            if (exponent >= -4 && exponent < precision) {
+                return Place(p, last, text, WriteUnits(text, negative, units, decimals, true));
             }
-            char text[64];
-            return Place(p, last, text,
-                         WriteUnits(text, std::signbit(value), units, decimals, true));
+            // The exponent form: the same digits with the point after the first.
+            char* end = WriteUnits(text, negative, units, precision - 1, true);
+            return Place(p, last, text, WriteExponent(end, exponent));
         }
     }
     return false;
